The table lock tests check query reads less thoroughly than ordinary reads. Some pairings of a query read with another lock are missing, and so is a query read that fails on a write-locked BLOB file. Cover both, so a regression there is noticed.

The cases table pairs a held lock with a wanted one and says whether they conflict. With kRead held it covers all four kinds of wanted lock, but with kQueryRead held it lists only kWrite. With kTransaction held, kQueryRead is the one wanted lock missing. So four of the sixteen pairs are untested: a query read followed by a read, a query read or a transaction, and a transaction followed by a query read. The block that write-locks the BLOB file has the same bias, because it only attempts BeginRead.

The expected values follow from how the locks are laid out. Both kinds of read take a slot in the index and BLOB files, while a transaction holds the write byte of the data file. All four missing pairs are therefore free of conflict, just as kRead followed by kTransaction already is. For example, {kQueryRead, kTransaction} is never tried today; with the full table it must give code 0. I order the rows by the held lock, so a gap is easy to spot.

For the failure on the BLOB file, I run the existing block once per read kind and take the lock through Take, instead of copying the block. A query read keeps slot tokens of its own, so a correct cleanup in BeginRead says nothing about BeginQueryRead. The cases table probably does not reach this path either, since a full write lock should already stop the reader at the index file. With only the BLOB file locked, the index slot is taken first and has to be given back.

Each pass must raise VUZODE_LOCKTIMEOUT and leave both ReadLockHeld and QueryReadLockHeld false. The LockWriteSlots call on the index file then stays inside the loop, so a slot leaked by kQueryRead fails in its own pass, and the trace names the kind. I have not read the body of BeginQueryRead, so its release after a half-taken lock is what this case has to confirm.

@@ -63,9 +63,11 @@
   const TCase cases[] = {
       {THold::kRead, THold::kRead, false},        {THold::kRead, THold::kQueryRead, false},
       {THold::kRead, THold::kWrite, true},        {THold::kRead, THold::kTransaction, false},
-      {THold::kQueryRead, THold::kWrite, true},   {THold::kWrite, THold::kRead, true},
-      {THold::kWrite, THold::kQueryRead, true},   {THold::kWrite, THold::kWrite, true},
-      {THold::kWrite, THold::kTransaction, true}, {THold::kTransaction, THold::kRead, false},
+      {THold::kQueryRead, THold::kRead, false},   {THold::kQueryRead, THold::kQueryRead, false},
+      {THold::kQueryRead, THold::kWrite, true},   {THold::kQueryRead, THold::kTransaction, false},
+      {THold::kWrite, THold::kRead, true},        {THold::kWrite, THold::kQueryRead, true},
+      {THold::kWrite, THold::kWrite, true},       {THold::kWrite, THold::kTransaction, true},
+      {THold::kTransaction, THold::kRead, false}, {THold::kTransaction, THold::kQueryRead, false},
       {THold::kTransaction, THold::kWrite, true}, {THold::kTransaction, THold::kTransaction, true},
   };
   for (bool withBlob : {false, true}) {
@@ -138,13 +140,15 @@
     UnlockWriteSlots(index.file);
     UnlockReadSlot(blob.file, slot);
   }
-  {
-    // The BLOB file is write-locked: the read lock takes an index byte, fails on the BLOB
-    // file and gives the byte back.
+  for (THold hold : {THold::kRead, THold::kQueryRead}) {
+    SCOPED_TRACE(testing::Message() << "wanted " << static_cast<int>(hold));
+    // The BLOB file is write-locked: a read lock of either kind takes an index byte, fails on
+    // the BLOB file and gives the byte back.
     TRawHolder blob(base + ".BLB");
     ASSERT_TRUE(LockWriteSlots(blob.file, 1));
-    EXPECT_EQ(CodeOf([&] { s.Table().BeginRead(); }), VUZODE_LOCKTIMEOUT);
+    EXPECT_EQ(CodeOf([&] { Take(s, hold); }), VUZODE_LOCKTIMEOUT);
     EXPECT_FALSE(s.Table().ReadLockHeld());
+    EXPECT_FALSE(s.Table().QueryReadLockHeld());
     TRawHolder index(base + ".IDX");
     EXPECT_TRUE(LockWriteSlots(index.file, 1));
     UnlockWriteSlots(index.file);
